A room card gives the view its timeline, its setup checklist and its boxes as separate lists, but nothing that says how far each has come. To show "2/5" next to the checklist, a delegate has to count the entries itself.

Add a progress summary for each of the three, readable in QML as `timelineProgress`, `checklistProgress` and `boxesProgress`. Each holds `shown`, `text` and `color`. The text is done/total, and the colour matches the room statuses. An empty list is not shown. Cancelled bookings must not count in the timeline, because they are not work for the room. The existing roles keep their values.

The role table in the constructor is what a QML delegate can read of a `RoomCard`. For the three parts of a card that consist of several things to do, it offers the lists: `timeline` returns `timelineValue(c)`, `checklist` returns `checklistValue(c)` and `boxes` returns `boxesValue(c)`. No role near them says how many of those entries are finished. The room as a whole does have a compact form, `statusText` with `statusColor`, but that is one verdict for the room and says nothing about a single list.

A delegate that wants "2/5" above the checklist therefore has to walk the list in JavaScript, and do the same again for the boxes and the timeline. It would also have to know that a cancelled booking does not count and which colour belongs to a half-finished list. Those are decisions about the room's work, and they are easier to test in C++ than in a binding. `cleaning` and `setup` already follow that pattern: `taskValue` gives the view a map with a ready text and a colour, and the view only binds to it.

I follow the same shape and give each progress role a map with `shown`, `text` and `color`. One helper, `progressValue`, turns a done count and a total into that map, so the three roles cannot drift apart in wording or colour. Three small functions do the counting: `timelineProgress`, `checklistProgress` and `boxesProgress`. They read the same vectors of the `RoomCard` that probably feed the existing lists, so a badge and the list beneath it should agree.

The colours come from `statusTone`, which already gives the tone for a `RoomStatus`. When nothing is done yet the badge takes the tone of `todo`, when everything is done it takes that of `klaar`, and in between it takes that of `bezig`. Reusing those tones means that a full checklist badge has the same colour as a room that is klaar, and no new palette is needed.

Another option is to store the counts as fields of `RoomCard` and fill them when the card is made. I decide against that, because the counts follow entirely from vectors the card already holds, and stored copies would be extra state that has to be kept in step. Extending the entries of the existing lists is no better: a count concerns the whole list, and a delegate or test that compares those maps exactly would then see a difference. Separate roles leave the current ones as they are.

Take a card whose checklist has five lines, two of them done. At present the `checklist` role passes on the list from `checklistValue`, and the number two appears in no role. With the new role, `checklistProgress` gets 2 and 5, so `shown` is true, `text` is "2/5" and the colour is that of `bezig`. Once the other three lines are done the text is "5/5" in the tone of `klaar`, and with none done it is "0/5" in the tone of `todo`.

The timeline needs more care because of cancelled bookings. Suppose a room has three chips, of which two are finished and the third is cancelled and not finished. Counting every chip would give "2/3", a total that the crew could never reach because nobody works on the cancelled booking. `timelineProgress` leaves cancelled chips out of both numbers and gives "2/2" in the tone of `klaar`. A chip that is both cancelled and finished does not count either, so the done number cannot exceed the total.

An empty list is the other edge. The timeline is empty when a room has only one booking, and a card may have no boxes at all. A total of 0 would produce "0/0", and because 0 equals 0 it would also pass for complete. `progressValue` therefore fills in the text and the status tone only when the total is above 0. Otherwise `shown` is false, the text is empty and the tone is `Tone::neutral`, so a binding still finds all three keys with usable types.

The updates should need nothing extra. `RoomCard` compares its `timeline`, `checklist` and `boxes` in its defaulted equality, so a ticked line makes the card differ, and the list model then probably announces the row with its roles. I place each new role directly after the list it belongs to. This shifts the position of the later roles in the table, which is harmless for QML because it looks roles up by name. It still has to be checked that no C++ code relies on a fixed role number.

A test should pin down the three stages for one list: none done, some done and all done, each with its text and colour. It should also cover a timeline with a cancelled chip, where the total leaves that chip out, and a card without boxes, where `shown` is false and the text is empty. One more check is worthwhile after an answered checklist tap, namely that `checklistProgress` moves along with `checklist`.

@@ -7,7 +7,9 @@
  */
 #include "zalen/zalen_page_model.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <QColor>
 
@@ -68,6 +70,47 @@
           {QStringLiteral("tappable"), row.tappable}};
 }
 
+// How far a list of things to do has come, as a badge: "2/5" in the colour of the room status it
+// compares to. An empty list has no progress to show, and must not pass for a finished one.
+QVariantMap progressValue(std::ptrdiff_t done, std::ptrdiff_t total) {
+  QString text;
+  Tone tone = Tone::neutral;
+  if (total > 0) {
+    text = QStringLiteral("%1/%2").arg(done).arg(total);
+    if (done == total) {
+      tone = statusTone(RoomStatus::klaar);
+    } else {
+      tone = statusTone(done == 0 ? RoomStatus::todo : RoomStatus::bezig);
+    }
+  }
+  return {{QStringLiteral("shown"), total > 0},
+          {QStringLiteral("text"), text},
+          {QStringLiteral("color"), colorOf(tone)}};
+}
+
+QVariantMap timelineProgress(const RoomCard& card) {
+  // A cancelled booking is not the room's work, so it counts neither as done nor in the total.
+  const auto total =
+      std::count_if(card.timeline.begin(), card.timeline.end(),
+                    [](const TimelineChip& chip) { return !chip.cancelled; });
+  const auto done =
+      std::count_if(card.timeline.begin(), card.timeline.end(),
+                    [](const TimelineChip& chip) { return !chip.cancelled && chip.finished; });
+  return progressValue(done, total);
+}
+
+QVariantMap checklistProgress(const RoomCard& card) {
+  const auto done = std::count_if(card.checklist.begin(), card.checklist.end(),
+                                  [](const ChecklistLine& line) { return line.done; });
+  return progressValue(done, static_cast<std::ptrdiff_t>(card.checklist.size()));
+}
+
+QVariantMap boxesProgress(const RoomCard& card) {
+  const auto placed = std::count_if(card.boxes.begin(), card.boxes.end(),
+                                    [](const BoxLine& line) { return line.placed; });
+  return progressValue(placed, static_cast<std::ptrdiff_t>(card.boxes.size()));
+}
+
 using Cards = app::RecordListModel<RoomCard>;
 
 }  // namespace
@@ -80,6 +123,8 @@
               {"statusText", [](const RoomCard& c) { return statusText(c.status); }},
               {"statusColor", [](const RoomCard& c) { return colorOf(statusTone(c.status)); }},
               {"timeline", [](const RoomCard& c) { return timelineValue(c); }},
+              // The progress roles are maps of shown, text and color, one per list of the card.
+              {"timelineProgress", [](const RoomCard& c) { return timelineProgress(c); }},
               {"bookingId", [](const RoomCard& c) { return id64(c.bookingId); }},
               {"title", [](const RoomCard& c) { return c.title; }},
               {"times", [](const RoomCard& c) { return c.times; }},
@@ -91,6 +136,7 @@
               {"setup", [](const RoomCard& c) { return taskValue(c.setup); }},
               {"checklistShown", [](const RoomCard& c) { return c.checklistShown; }},
               {"checklist", [](const RoomCard& c) { return checklistValue(c); }},
+              {"checklistProgress", [](const RoomCard& c) { return checklistProgress(c); }},
               {"changeFrom", [](const RoomCard& c) { return c.changeFrom; }},
               {"changeTo", [](const RoomCard& c) { return c.changeTo; }},
               {"standingNote", [](const RoomCard& c) { return c.standingNote; }},
@@ -100,6 +146,7 @@
                }},
               {"nextLine", [](const RoomCard& c) { return c.nextLine; }},
               {"boxes", [](const RoomCard& c) { return boxesValue(c); }},
+              {"boxesProgress", [](const RoomCard& c) { return boxesProgress(c); }},
           },
           [](const RoomCard& c) { return std::optional<Cards::Id>(c.id); }),
       view_(cards_) {
